Saving a picture over an existing file can fail partway or be stopped, and the earlier picture may then be lost: WritePicture reports the failure but leaves the file as the aborted save left it. After a failed save, an existing regular file that could be read beforehand should hold its earlier contents again, and a name that did not exist should not keep a fragment. Successful saves and error messages stay as they are.

WritePicture hands the final name straight to ImageIO.SaveToFile, and when ImageIO.Aborting is set afterwards it copies LastError into error and returns false. Nothing looks at the file again. SaveToFile probably creates the file before the codec has encoded anything, so a full disk, or a stop from the OnProgress callback, leaves a truncated file where a good picture was. The person is told that the save failed, but not that the previous version went with it.

The usual alternative is to save to a temporary sibling and rename it over the target. I decide against that here. The format follows from the name's extension, so the temporary would need a matching one, and the I/O object probably records the name it saved, which would then be wrong. A rename also replaces a symbolic link, drops the file's permissions and needs a writable directory. Reading the old bytes into memory first and writing them back only on failure keeps the same SaveToFile call on the same name, so a successful save produces what it does today. The cost is one read of the old file per save and its size in memory. This does not protect against the program being killed during the save, and the task does not ask for that.

Three situations need separating before the save. A regular file that reads completely is kept and can be put back. A name for which symlink_status reports not_found is new, so whatever the failed save made there is removed. Anything else, such as a device, a dangling link or a file that may be written but not read, is left alone, because deleting or rewriting it would be a guess. A save can also fail before it touches the file, for instance when the file is read-only. PutBack therefore compares the current bytes with the earlier ones and returns when they match, so an intact file is not truncated and rewritten for nothing.

Suppose trip.png holds 40000 bytes and the save aborts after writing 9000. At present WritePicture returns false and trip.png has 9000 bytes. With the change it still returns false with the same LastError text, and trip.png holds its original 40000 bytes. If new.png did not exist and the save aborts after 9000 bytes, that fragment stays today and is removed afterwards. Putting the bytes back is best effort: if that write fails too, the caller still gets the message of the save, which names the first cause.

A test can set ImageIO.OnProgress to raise Aborting during a save, provided the chosen codec reports progress. It should pin that an existing file is byte for byte what it was, that a new name does not exist afterwards, and that error equals LastError. A successful overwrite should still read back as the new picture.

@@ -2,6 +2,8 @@
 
 #include "Ieutils.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +18,30 @@
         return false;
     picture = std::move(full);
     return true;
+}
+
+// The bytes of a regular file; false when there is none or it cannot be read.
+bool ReadWhole(const std::string& name, imageio::TStreamBytes& bytes)
+{
+    std::error_code failed;
+    imageio::TFileStream file;
+    if (!std::filesystem::is_regular_file(name, failed)
+        || !file.Open(name, imageio::TFileStream::Mode::Read))
+        return false;
+    bytes.resize(size_t(file.Size()));
+    return file.ReadExact(bytes.data(), bytes.size());
+}
+
+// Gives a file its earlier bytes again after a failed save; a file the save
+// never touched is not written.
+void PutBack(const std::string& name, const imageio::TStreamBytes& earlier)
+{
+    imageio::TStreamBytes now;
+    if (ReadWhole(name, now) && now == earlier)
+        return;
+    imageio::TFileStream file;
+    if (file.Open(name, imageio::TFileStream::Mode::Create))
+        file.WriteExact(earlier.data(), earlier.size());
 }
 
 } // namespace
@@ -60,10 +86,21 @@
     // is read, never changed.
     if (picture.Bits() != 24)
         return false;
+    // A save that fails or is stopped must not cost the person the picture
+    // the file held before.
+    std::error_code failed;
+    const bool isNew = std::filesystem::symlink_status(name, failed).type()
+        == std::filesystem::file_type::not_found;
+    imageio::TStreamBytes earlier;
+    const bool kept = ReadWhole(name, earlier);
     ImageIO.SetAttachedBitmap(const_cast<dib::Dib*>(&picture));
     ImageIO.SaveToFile(name);
     ImageIO.SetAttachedBitmap(nullptr);
     if (ImageIO.Aborting) {
+        if (kept)
+            PutBack(name, earlier);
+        else if (isNew)
+            std::filesystem::remove(name, failed);
         error = ImageIO.LastError;
         return false;
     }
